The unit tests for the spreadsheet import leave several documented limits and rules untested at the values where they apply. No test reads a tab-separated file, or one that exactly reaches the row, column, byte or cell size limit. The last accepted serial date, most of the "no" words and the text folding and similarity used for matching are also unchecked. An off-by-one there would refuse or alter a school's valid file while the tests still pass. Please cover these cases, keep every existing check, and leave the import's behaviour as it is.

The import reader makes precise promises in its interface: which character counts as the separator, how large a file may be, which serial numbers are dates, and which words mean no. The tests mostly exercise the comfortable middle of those promises or the refusing side. I want cases at the points where a small slip in a comparison would change the outcome, since those are the slips that a school would meet as a refused or altered file.

The cell length test shows the problem best. With maxCellBytes at 4, it reads "abc def" and "abcé" and expects "abc" for both. A reader that wrongly cut at 3 bytes would give the same two results: "abc def" would become "abc" directly, and "abcé" would lose its last character in either case. The present expectation therefore proves that cutting respects characters and trailing spaces, but it does not prove that the limit is 4.

Cells of exactly four bytes close that gap. "abcd" is four one-byte characters, "éé" is two characters of two bytes, and "a€" is one byte followed by three. All three must come back whole under a limit of 4, so a cut at 3 now fails. I also want the cut inside other widths: "ab€" is five bytes and must leave "ab", while "aéé" is five bytes and must leave "aé", which is three.

The same reasoning applies to the file limits. The existing byte check passes "nom;prenoms\nA;B\n" with the tiny limits and expects a ReadError. That establishes that a limit refuses something, but not that a file of the permitted size gets through. A maximum should include its own value, so I take one small file that has three columns, two data lines and 18 bytes, and set the three limits to exactly those figures.

That file must be read, with its headers and its last line intact. Then I lower one limit at a time by one, to 1 row, 2 columns or 17 bytes, and expect a ReadError from the same bytes. Using the same input for both sides pins the boundary from above and below. Changing a single limit in each copy also means that a failure names the limit at fault, where lowering several together would hide which comparison is wrong.

For the refusals I check only the exception type. Matching message fragments here would tie these boundary checks to the wording of the texts, which is a different concern. For these cases it matters only whether the file is accepted, and ReadError is the type that the interface promises for a file that cannot be read.

The separator is documented as the one of semicolon, comma or tab that the header line uses most, outside quotes. Three inputs cover the parts of that sentence. A tab-separated file covers the tab itself. A header with two semicolons and one comma, above a data line full of commas, shows that the most frequent one in the header wins and that data lines have no influence. A quoted header with two commas and a single semicolon outside the quotes shows that quoted text is not counted.

I build these inputs as string literals and pass them to readCsv, where the neighbouring tests load fixture files. Fixtures suit files as a real program saves them, but here the reader of the test needs to count separators, and that is easier when the bytes stand beside the expectation. It also keeps the work inside the test source, with no new data file to maintain.

Line endings belong with the separators. A file with CRLF endings, a blank third line and no break after the last record is ordinary spreadsheet output. I expect two lines numbered 2 and 4, the second with the cells "B" and "6e B". This checks that a CR and LF pair counts as one line end, that the blank line still counts in the numbering, and that the final record is not lost.

The date table has "60" as a refused value but does not try the serial next below it, nor the upper end of the range. The interface gives 1 to 2958465 as the valid serials. I therefore add "59" for 1900-02-28, "2958465" for 9999-12-31, and "2958466" and "0" as refused. I also add the impossible days "31/04/2013" and "2013-02-29", the second because it arrives already in ISO form, and the century leap day "29/02/2000", which must be accepted.

The loop over those dates compares only readDate(in).value_or("") with the expected text. I keep that comparison and add a second: validIsoDate on the expected text must agree with whether readDate returned a value. For "2958465" both sides are true, and for "60" the expected text is empty, so both are false. That ties the two functions together without a second table. A short separate test gives validIsoDate its own refusals, such as "2013-00-10" and "1900-02-29", because the loop only hands it good dates or an empty text.

For yes and no values, the present lines check that "peut-être" gives nullopt and that "NON" gives false. The difference between false and nullopt is the whole reason for yesNo, and isYes cannot reveal it because it returns false in both situations. I therefore list the documented words for each answer, with some in mixed case, and add a group that must stay undecided: an empty text, "2", and "nonante", which merely begins with a no word. Each failure prints the word concerned.

Folding and similarity are the two helpers beneath the matching, and a direct test locates a fault better than a wrong match further up. For fold I expect lower case, accents removed, mixed runs of spaces, dashes and dots joined by one underscore, and nothing left at the ends, so "Date - de . naissance" gives "date_de_naissance" and " - _ " gives an empty text. For similarity I use plain ASCII words, so the result does not depend on whether lengths are measured in bytes or characters. "clase" against "classe" is one edit over six letters, so 5/6, and each pair is tried in both orders.

I stay with what the interface states and leave out inputs on which it is silent, such as the similarity of two empty texts or a date with mixed separators. Pinning those would turn an accident of the implementation into a promise. The exact-limit cases do rest on reading a maximum as inclusive, which is probably how the reader compares; if one of them fails, the comparison needs examining before the expectation does.

@@ -56,6 +56,33 @@
     EXPECT_EQ(t.lines[0].cells, cells({"AKPLOGAN", "Jean \"Jeannot\"", "01/02/2013", "6e A", "Cotonou; quartier Akpakpa"}));
     EXPECT_EQ(t.lines[1].number, 4);  // the record of line 2 spans two lines of the file
     EXPECT_EQ(t.lines[1].cells[1], "Marie Claire");
+}
+
+// The separator is the one the header line uses most outside quotes. Data lines have no say in it.
+TEST(ImportReader, SeparatorComesFromTheHeaderLineOutsideQuotes) {
+    auto tabs = readCsv("nom\tprenoms\tclasse\nA\tB\t6e A\n");
+    EXPECT_EQ(tabs.headers, cells({"nom", "prenoms", "classe"}));
+    ASSERT_EQ(tabs.lines.size(), 1u);
+    EXPECT_EQ(tabs.lines[0].cells, cells({"A", "B", "6e A"}));
+    // Two semicolons against one comma in the header, whatever the data line holds.
+    auto mixed = readCsv("nom;prenoms;lieu, quartier\nA;B;C, D, E, F\n");
+    EXPECT_EQ(mixed.headers, cells({"nom", "prenoms", "lieu, quartier"}));
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(mixed.lines[0].cells, cells({"A", "B", "C, D, E, F"}));
+    // The two commas are inside quotes, so the single semicolon wins.
+    auto quoted = readCsv("\"nom, prenoms, surnom\";classe\n\"A, B\";6e A\n");
+    EXPECT_EQ(quoted.headers, cells({"nom, prenoms, surnom", "classe"}));
+    ASSERT_EQ(quoted.lines.size(), 1u);
+    EXPECT_EQ(quoted.lines[0].cells, cells({"A, B", "6e A"}));
+}
+
+// CRLF is one line end, and the last record needs none.
+TEST(ImportReader, CrlfLineEndsAndNoFinalLineBreak) {
+    auto t = readCsv("nom;classe\r\nA;6e A\r\n\r\nB;6e B");
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].number, 2);
+    EXPECT_EQ(t.lines[1].number, 4);
+    EXPECT_EQ(t.lines[1].cells, cells({"B", "6e B"}));
 }
 
 // Cells that begin with '=' or '@' are returned exactly as written, with nothing stripped or
@@ -114,6 +141,27 @@
     EXPECT_THROW(readCsv("nom;prenoms\nA;B\n", tiny), ReadError);
 }
 
+// A limit is the largest size still read: the same bytes pass at the limit and fail one below it.
+TEST(ImportReader, FilesThatExactlyReachTheLimitsAreRead) {
+    const std::string bytes = "a;b;c\n1;2;3\n4;5;6\n";
+    Limits exact;
+    exact.maxRows = 2;
+    exact.maxColumns = 3;
+    exact.maxBytes = bytes.size();
+    auto t = readCsv(bytes, exact);
+    EXPECT_EQ(t.headers, cells({"a", "b", "c"}));
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[1].cells, cells({"4", "5", "6"}));
+
+    Limits rows = exact, columns = exact, size = exact;
+    rows.maxRows -= 1;
+    columns.maxColumns -= 1;
+    size.maxBytes -= 1;
+    EXPECT_THROW(readCsv(bytes, rows), ReadError);
+    EXPECT_THROW(readCsv(bytes, columns), ReadError);
+    EXPECT_THROW(readCsv(bytes, size), ReadError);
+}
+
 TEST(ImportReader, CellsAreCleanUtf8) {
     // In "  A\x01B\t ", the control characters are dropped and the spaces around are trimmed,
     // giving "AB". The stray byte order mark and spaces in the second cell leave "C".
@@ -134,6 +182,12 @@
     // Cut just after the space of "abc def", and inside "é" (2 bytes).
     auto t = readCsv("a;b\nabc def;abcé\n", limits);
     EXPECT_EQ(t.lines[0].cells, cells({"abc", "abc"}));
+    // Exactly four bytes are kept whole, whatever the width of the characters.
+    t = readCsv("a;b;c\nabcd;éé;a€\n", limits);
+    EXPECT_EQ(t.lines[0].cells, cells({"abcd", "éé", "a€"}));
+    // Five bytes: the character that crosses the limit goes entirely.
+    t = readCsv("a;b\nab€;aéé\n", limits);
+    EXPECT_EQ(t.lines[0].cells, cells({"ab", "aé"}));
 }
 
 // Accepted forms are day-month-year with '/', '-' or '.', and ISO. Bare numbers are spreadsheet
@@ -146,10 +200,24 @@
         {"41640", "2014-01-01"},      {"1", "1900-01-01"},          {"61", "1900-03-01"},
         {"31/02/2013", ""},           {"29/02/2013", ""},           {"05/09/13", ""},
         {"13/13/2013", ""},           {"2013/09/05", ""},           {"hier", ""},
-        {"", ""},                     {"60", ""},
+        {"", ""},                     {"60", ""},                   {"59", "1900-02-28"},
+        {"2958465", "9999-12-31"},    {"2958466", ""},              {"0", ""},
+        {"31/04/2013", ""},           {"2013-02-29", ""},           {"29/02/2000", "2000-02-29"},
     };
     // value_or("") lets "no date" compare as the empty string.
-    for (const auto& [in, out] : cases) EXPECT_EQ(readDate(in).value_or(""), out) << in;
+    for (const auto& [in, out] : cases) {
+        const auto date = readDate(in);
+        EXPECT_EQ(date.value_or(""), out) << in;
+        EXPECT_EQ(validIsoDate(out), date.has_value()) << in;
+    }
+}
+
+// The right shape is not enough: the text must name a day of the calendar.
+TEST(ImportReader, IsoDatesNameARealDay) {
+    for (const char* d : {"2013-09-05", "2012-02-29", "2000-02-29"}) EXPECT_TRUE(validIsoDate(d)) << d;
+    for (const char* d : {"2013-02-29", "1900-02-29", "2013-04-31", "2013-13-01", "2013-00-10", "2013-09-00",
+                          "05/09/2013", "hier", ""})
+        EXPECT_FALSE(validIsoDate(d)) << d;
 }
 
 TEST(ImportReader, YesNoValues) {
@@ -160,6 +228,23 @@
     // for anything not recognised as yes.
     EXPECT_EQ(yesNo("peut-être"), std::nullopt);
     EXPECT_EQ(yesNo("NON"), false);
+    for (const char* y : {"oui", "O", "Yes", "y", "1", "TRUE", "vrai", "x"}) EXPECT_EQ(yesNo(y), true) << y;
+    for (const char* n : {"non", "N", "no", "0", "False", "faux"}) EXPECT_EQ(yesNo(n), false) << n;
+    for (const char* other : {"", "2", "nonante"}) EXPECT_EQ(yesNo(other), std::nullopt) << other;
+}
+
+// Folded texts are lower case without accents, their words joined by one "_" and none at the ends.
+TEST(ImportReader, FoldedTextsKeepOnlyWhatMatters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NOM", "nom"},
+        {"Né(e) le", "ne(e)_le"},
+        {"ÇÀÉÎÔÙ", "caeiou"},
+        {"Date - de . naissance", "date_de_naissance"},
+        {"L'élève", "l_eleve"},
+        {"  _Classe_  ", "classe"},
+        {" - _ ", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(fold(in), out) << in;
 }
 
 // Headers are matched four ways. "NOM" matches a column name exactly despite case, "Né(e) le"
@@ -185,6 +270,26 @@
     EXPECT_EQ(twice[1].origin, "unmapped");
 }
 
+// One minus the edit distance over the longer length, in either order of the two texts.
+TEST(ImportEngine, SimilarityCountsEditsOverTheLongerLength) {
+    struct Case {
+        const char* a;
+        const char* b;
+        double expected;
+    };
+    const Case cases[] = {
+        {"classe", "classe", 1.0},
+        {"clase", "classe", 5.0 / 6.0},
+        {"prenom", "prenoms", 6.0 / 7.0},
+        {"abc", "xyz", 0.0},
+        {"nom", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
 // The level suffixes (e, ème, eme, ième, or none) and separators all collapse to one key.
 // Abbreviated and full names of the same level meet, while a different section letter or number
 // keeps the keys apart.
